The tests for the file-system wrappers leave part of their contract unchecked. robust_rename and robust_unlink are missing from the shared run of changing calls. The status, readlink and seek wrappers are not exercised at all, and in dry-run, list-only and read-only mode the only reading tried is one open and a plain read. Nothing looks at do_change_count, do_change_permitted or rename_through either. Please cover these: changes are refused or skipped as the mode demands, reads work in every mode without counting as changes, and link_stat follows links only with --copy-links. Keep the existing checks.

The wrappers follow one rule. A changing call reports success and does nothing in a dry run, fails with EROFS while listing or read-only, and otherwise does its work. A reading call just works. The tests apply the first half of that rule through change_ops, but the second half rests on one small block in each restricted test: open f read-only, read it, expect 4 bytes.

That block proves that do_open lets a reading open through, and little else. It calls plain read() and not safe_read, and it never asks for a status, a link target or a seek. If do_lstat or do_readlink were mistakenly put behind the check meant for changing calls, neither block would notice. A dry run depends on such calls, since it has to look at the destination in order to say what it would do.

The changing side has a gap as well. The table goes from do_rename straight to set_modtime, without the two robust variants. The dry-run test does call robust_unlink separately, but the read-only loop takes its calls from change_ops, so in that loop the EROFS result of robust_unlink and robust_rename is not checked.

The third gap is the accounting. util/syscall.h says that do_change_count includes failed changes, that do_change_permitted both asks and counts, and that rename_through does no accounting. The destination status look-ups are documented as being dropped once this process changes anything, so a wrapper that forgets to count could leave stale statuses in use. That would be a quiet fault, and a direct check on the counter is cheap.

For the changing calls I extend the table and do not write separate tests. One new row is immediately run as an ordinary call, in a dry run, and in both refusing modes. The rows need files of their own so that they do not disturb the others: k is for robust_unlink to remove, and o is for robust_rename to move over p. I give o the content "new" and p the content "old", so that the result shows which file ended up under the name p.

With those rows, the ordinary run leaves no k and no o, and p reads "new". In a dry run both calls return 0 and the snapshot still matches. While listing or read-only both return -1 with EROFS. I also check that .dovex001 does not exist after the ordinary run, because nothing in the sample tree is busy and so nothing should be set aside under such a name.

I do not try to force the busy path of robust_rename. That would need a rename that reports ETXTBSY, and I would have to know which C library function do_rename finally calls. The header does not settle that, and a replacement for the wrong function would never be reached. A rename over an ordinary existing target is certain from the contract, so that is what I pin down.

For the reading calls I want one routine in the fixture that all modes share, in place of the two copies of the open-and-read block. It needs a symbolic link, so the sample tree gains l, which points to f. The link already exists before the first snapshot is taken, so the comparisons simply include it.

The status calls differ only in whether they follow l, so a small table inside the routine fits. do_stat and link_stat with true must report a regular file. do_lstat, lstat_through with a null cache, and link_stat with false must report a symbolic link. Each look-up starts from a zeroed struct stat, so a result left over from the previous call cannot satisfy the next check.

The values for the rest follow from the sample tree. do_readlink on l returns 1 and gives the single character f, which is not terminated, so I compare one character and not a C string. do_fstat on f reports size 4, and the plain read still has to return 4 as it does today. After do_lseek to offset 1, safe_read returns 3 and the buffer holds "ata". With the present block the same descriptor is closed right after the 4-byte read, so a broken seek would go unseen.

The routine also records do_change_count at its start and expects the same value at its end. This is exact, because reading is not a change in any mode. For the changing calls I only expect the counter to grow. The contract says that changes are counted, but a robust call may go through more than one wrapper, so requiring exactly one step would test an implementation detail. I make that check in the ordinary run, and leave the counter alone in the restricted modes, where the header does not say clearly whether a refused request counts.

A separate test covers the accounting in the ordinary mode. do_change_permitted returns true and moves the counter. do_unlink on a name that does not exist returns -1 with ENOENT and still moves it. rename_through with a null cache really renames r to g, yet leaves the counter where it was. In a dry run do_change_permitted must be false, and in the two refusing modes it must be false with EROFS, with errno cleared first so that an earlier failure cannot supply the value.

The two-argument link_stat takes its answer from opt.copy_links, so it does not belong in the shared routine, where that option has its default. A short test goes through both settings: l is reported as a link with the option off and as a regular file with it on. The options are a global record, but the fixture probably resets them around every test, since the dry-run test already sets opt.dry_run without putting it back.

One small difference comes with moving the open into a shared routine. A failed ASSERT_GE there leaves only the routine and not the whole test, so the caller goes on to its next step. The failure is still recorded and the test still fails. In the loop over list_only and read_only this even helps, because the second mode is then tried as well, and the existing trace says which mode failed.

@@ -129,13 +129,63 @@
     umask(old_umask_);
   }
 
-  // f (with content), u and r (to be unlinked and renamed), d (empty
-  // directory).
+  // f (with content), l (a symbolic link to f), u and r (to be unlinked and
+  // renamed), k (for robust_unlink), o and p (for robust_rename, o over p),
+  // d (empty directory).
   void make_sample_tree() {
     write_file("f", "data");
+    ASSERT_EQ(symlink("f", "l"), 0);
     write_file("u", "");
     write_file("r", "");
+    write_file("k", "");
+    write_file("o", "new");
+    write_file("p", "old");
     ASSERT_EQ(mkdir("d", 0755), 0);
+  }
+
+  // The wrappers that only read, applied to f and l of the sample tree: they
+  // work in every mode and do not count as changes.
+  void expect_reads_work() {
+    const auto changes = do_change_count();
+    const struct {
+      const char* name;
+      std::function<int(struct stat*)> call;
+      bool follows;
+    } lookups[] = {
+        {"do_stat", [](struct stat* st) { return do_stat("l", st); }, true},
+        {"do_lstat", [](struct stat* st) { return do_lstat("l", st); }, false},
+        {"lstat_through",
+         [](struct stat* st) { return lstat_through(nullptr, "l", st); },
+         false},
+        {"link_stat, following",
+         [](struct stat* st) { return link_stat("l", st, true); }, true},
+        {"link_stat, not following",
+         [](struct stat* st) { return link_stat("l", st, false); }, false},
+    };
+    for (const auto& lookup : lookups) {
+      SCOPED_TRACE(lookup.name);
+      struct stat st{};
+      EXPECT_EQ(lookup.call(&st), 0) << strerror(errno);
+      EXPECT_TRUE(lookup.follows ? S_ISREG(st.st_mode) : S_ISLNK(st.st_mode));
+    }
+
+    char buf[8] = {};
+    // The target is not terminated, so only its one character is looked at.
+    EXPECT_EQ(do_readlink("l", buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'f');
+
+    int fd = do_open("f", O_RDONLY, 0);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    struct stat st{};
+    EXPECT_EQ(do_fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 4);
+    // The 4 bytes are "data"; from offset 1 on, 3 of them are left.
+    EXPECT_EQ(read(fd, buf, sizeof buf), 4);
+    EXPECT_EQ(do_lseek(fd, 1, SEEK_SET), 1);
+    EXPECT_EQ(safe_read(fd, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "ata");
+    close(fd);
+    EXPECT_EQ(do_change_count(), changes) << "a read counted as a change";
   }
 
   std::string dir_;
@@ -161,6 +211,8 @@
     {"chmod", [] { return do_chmod("f", 0600); }},
     {"mkdir", [] { return do_mkdir("m", 0700); }},
     {"rename", [] { return do_rename("r", "g"); }},
+    {"robust_unlink", [] { return robust_unlink("k"); }},
+    {"robust_rename", [] { return robust_rename("o", "p"); }},
     {"set_modtime", [] { return set_modtime("f", 1000000); }},
 };
 
@@ -171,7 +223,9 @@
   // Linux, and so do the later changes to a file that now belongs to user 1.
   for (const auto& op : change_ops) {
     SCOPED_TRACE(op.name);
+    const auto changes = do_change_count();
     EXPECT_EQ(op.call(), 0) << strerror(errno);
+    EXPECT_GT(do_change_count(), changes) << "not counted as a change";
   }
 
   struct stat st;
@@ -192,6 +246,11 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_FALSE(exists("r"));
   EXPECT_TRUE(exists("g"));
+  EXPECT_FALSE(exists("k"));
+  EXPECT_FALSE(exists("o"));
+  EXPECT_EQ(read_file("p"), "new");
+  // Nothing was busy, so neither robust call set a file aside.
+  EXPECT_FALSE(exists(".dovex001"));
 
   int fd = do_open("w", O_WRONLY | O_CREAT | O_EXCL, 0640);
   ASSERT_GE(fd, 0) << strerror(errno);
@@ -200,6 +259,40 @@
   ASSERT_EQ(lstat("w", &st), 0);
   // The mode arrives unreduced because the fixture set the umask to 0.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(SyscallTest, CountsChangesButNotReads) {
+  make_sample_tree();
+  expect_reads_work();
+
+  auto changes = do_change_count();
+  EXPECT_TRUE(do_change_permitted());
+  EXPECT_GT(do_change_count(), changes);
+
+  // A failed call counts too, as it may have changed something.
+  changes = do_change_count();
+  errno = 0;
+  EXPECT_EQ(do_unlink("missing"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_GT(do_change_count(), changes);
+
+  // rename_through leaves the accounting to its caller.
+  changes = do_change_count();
+  EXPECT_EQ(rename_through(nullptr, "r", "g"), 0) << strerror(errno);
+  EXPECT_EQ(do_change_count(), changes);
+  EXPECT_FALSE(exists("r"));
+  EXPECT_TRUE(exists("g"));
+}
+
+TEST_F(SyscallTest, LinkStatObeysCopyLinks) {
+  make_sample_tree();
+  for (bool copy_links : {false, true}) {
+    SCOPED_TRACE(copy_links);
+    opt.copy_links = copy_links;
+    struct stat st{};
+    EXPECT_EQ(link_stat("l", &st), 0) << strerror(errno);
+    EXPECT_TRUE(copy_links ? S_ISREG(st.st_mode) : S_ISLNK(st.st_mode));
+  }
 }
 
 TEST_F(SyscallTest, DryRunChangesNothing) {
@@ -222,12 +315,9 @@
   create_directory_path("x/y");
   EXPECT_EQ(snapshot(), before);
 
-  // An open that only reads changes nothing and still works; the 4 bytes are "data".
-  int fd = do_open("f", O_RDONLY, 0);
-  ASSERT_GE(fd, 0);
-  char buf[8];
-  EXPECT_EQ(read(fd, buf, sizeof buf), 4);
-  close(fd);
+  EXPECT_FALSE(do_change_permitted());
+  // Calls that only read change nothing and still work.
+  expect_reads_work();
 }
 
 TEST_F(SyscallTest, ListOnlyAndReadOnlyRefuseChanges) {
@@ -269,11 +359,10 @@
     EXPECT_EQ(copy_file("f", "c", 0644), -1);
     EXPECT_EQ(snapshot(), before);
 
-    int fd = do_open("f", O_RDONLY, 0);
-    ASSERT_GE(fd, 0) << strerror(errno);
-    char buf[8];
-    EXPECT_EQ(read(fd, buf, sizeof buf), 4);
-    close(fd);
+    errno = 0;
+    EXPECT_FALSE(do_change_permitted());
+    EXPECT_EQ(errno, EROFS);
+    expect_reads_work();
   }
 }
 
